The fake service's `decode()` promises to throw when a frame holds no record, but it lets several malformed payloads through. It ignores extra bytes after a number, after a length-prefixed text and after the record wrapped in a reply. When a tag is repeated, it keeps the last value. It also reads a frame of an unknown data type as a number reply. A mistake in how the library writes its frames can therefore pass the tests unnoticed. `decode()` should throw a `std::exception` in these cases, and well-formed records should decode as they do today.

The header documents `decode()` as returning the record in a frame's payload and throwing a `std::exception` if there is none. The present code keeps that promise only when something is missing. A number with too few bytes throws, a length that runs past the end throws, and an absent tag throws through `at()`. Nothing objects when there is too much, or when the data type means nothing.

This matters because of what the code is for. `Frame.h` says the wire protocol is implemented a second time so that tests do not depend on the library's own code. A second implementation is useful only if it disagrees when the library writes something wrong. `FakeServiceState.cpp` passes frames straight to `decode()`, so this is the natural place for the disagreement to surface.

The leftover bytes have a simple cause. `number()` reads the first four bytes of whatever it gets, and `sized()` returns the bytes that its length announces. Both are right for walking through a payload, because `propertiesOf()` calls them on input that continues after the tag or the value. The same two functions also read a complete property value, though, and there anything behind the part they read is silently dropped.

Take a number frame whose tag 2 has a length of 8 and the bytes 00 00 00 07 00 00 00 09. Today `record.number` becomes 7 and the 9 disappears. With the new check, the value has 8 bytes where a number uses 4, so `decode()` throws. A four-byte value of 00 00 00 07 still gives 7.

Text has the same problem one level deeper, since its value carries a length of its own. Suppose a value has the inner length 3, then "ab" and a zero byte, then two stray bytes. That makes 9 bytes in all, and today the result is "ab". The new code compares 4 + 3 with 9 and throws, while the 7-byte value without the stray bytes still yields "ab". The record wrapped in tag 1 of a reply is read through `sized()` as well, so it needs the same comparison.

I can't simply make `number()` and `sized()` strict, because then `propertiesOf()` would fail on the first property of any payload. Instead I put two thin functions on top of them, `wholeNumber()` and `wholeSized()`, for values that must be used up completely. They share one small check, `requireEnd()`, so the comparison and its message exist once. Both call the existing function first, which means a value that is too short still reports that the record ends early, and only a surplus gets the new message.

Repeated tags are a different kind of surplus. The assignment `properties[tag] = value` replaces the earlier value, and the comment above the loop even says so. A payload that carries tag 2 twice, first with 5 and then with 6, therefore decodes as 6, and a test that expects 6 never learns that the sender wrote two values. `emplace()` reports whether the tag was new, so I can throw on a repeat without a second lookup. The comment has to change along with it. I expect that the protocol gives repetition no meaning, but `docs/wire-protocol.md` still has to be checked on that point.

The data type has its own gap. `decode()` handles `NumberType` and `TextType` first and treats everything else as a reply, and `isText` is true only for the two text types. A frame with data type 9 and the payload of a well-formed number reply therefore comes back with `isReply` set and a number in it. The new code throws for 9, whatever the payload contains.

I prefer a `switch` over the four enumerators to another condition in front of the present ones. Each known type then states whether it is text and whether it is a reply, and the `default` branch is the only place where an unknown type can end up. The reply part moves into `decodeReply()` beside `decodeValue()`, so that the `switch` stays a plain table. `frame.dataType` is a `std::int16_t` and the enumerators are unscoped, so they work as case labels without a cast.

Some leniency stays on purpose. `text()` still stops at the first zero byte and still takes the whole value if there is none, because that concerns the content of a text and not whether the lengths add up. An inner length of 0 in a four-byte value also remains valid and gives an empty text. A record without tag 2 is still a withdrawal, and tags 0 and 1 are still required through `at()`.

For callers, the only difference is that some frames which used to produce a record now throw. The new exceptions are `std::runtime_error`, the type that the short reads already use, so they fit the documented contract and need nothing new in the header. Code that handles a failed `decode()` today probably handles these as well. If a library test does start to fail, it points to a frame whose lengths, tags or data type deserve a look.

Tests should pin down each rejection separately: a surplus byte after the request number, after a number value, after the identifier, after a text value, after the wrapped record and after the error status, then a repeated tag and a data type outside 0 to 3. Each of these is best paired with the same payload in its correct form, so that the test shows the surplus is the reason for the throw. A round trip through `encode()` for one number and one text guards against being too strict, and a correct reply of each kind should still come back with `isReply` and its `errorStatus`.

@@ -23,6 +23,21 @@
     return static_cast<std::int32_t>(fromBigEndian(bytes, 4));
 }
 
+/// Throws if a value has more bytes than were used to read it.
+void requireEnd(std::string_view value, std::size_t used)
+{
+    if (value.size() != used)
+        throw std::runtime_error("the fake service: a record has bytes left over");
+}
+
+/// The number that makes up a whole value.
+int wholeNumber(std::string_view value)
+{
+    const int result = number(value);
+    requireEnd(value, 4);
+    return result;
+}
+
 /// What follows a length of four bytes.
 std::string_view sized(std::string_view bytes)
 {
@@ -34,9 +49,17 @@
     return bytes.substr(4, size);
 }
 
+/// What follows a length of four bytes, where both together make up a whole value.
+std::string_view wholeSized(std::string_view value)
+{
+    const std::string_view content = sized(value);
+    requireEnd(value, 4 + content.size());
+    return content;
+}
+
 std::string text(std::string_view bytes)
 {
-    const std::string_view withZero = sized(bytes);
+    const std::string_view withZero = wholeSized(bytes);
     // Stops at the first zero byte, which encodedText() writes last. Without a zero byte, the
     // whole value is taken.
     return std::string(withZero.substr(0, withZero.find('\0')));
@@ -46,11 +69,12 @@
 {
     Properties properties;
     // Each property is a tag, a length and that many bytes; e.g. tag 0 with a four-byte value
-    // takes 12 bytes. A tag that comes again replaces the earlier value.
+    // takes 12 bytes. A tag that comes again is an error: it would hide the earlier value.
     while (!bytes.empty()) {
         const int tag = number(bytes);
         const std::string_view value = sized(bytes.substr(4));
-        properties[tag] = value;
+        if (!properties.emplace(tag, value).second)
+            throw std::runtime_error("the fake service: a record repeats a tag");
         bytes.remove_prefix(8 + value.size());
     }
     return properties;
@@ -76,7 +100,7 @@
     const Properties properties = propertiesOf(payload);
     Record record;
     // Tags 0 and 1 must be present, since at() throws std::out_of_range otherwise.
-    record.request = number(properties.at(0));
+    record.request = wholeNumber(properties.at(0));
     record.identifier = text(properties.at(1));
     const auto value = properties.find(2);
     // A record without tag 2 withdraws the value.
@@ -87,8 +111,19 @@
         record.text = text(value->second);
     } else {
         // kind keeps its default, Number.
-        record.number = number(value->second);
+        record.number = wholeNumber(value->second);
     }
+    return record;
+}
+
+/// A reply wraps its record in tag 1 with a second length inside it, and carries the error status
+/// in tag 2.
+Record decodeReply(std::string_view payload, bool isText)
+{
+    const Properties properties = propertiesOf(payload);
+    Record record = decodeValue(wholeSized(properties.at(1)), isText);
+    record.isReply = true;
+    record.errorStatus = wholeNumber(properties.at(2));
     return record;
 }
 
@@ -96,16 +131,19 @@
 
 Record decode(const Frame& frame)
 {
-    const bool isText = frame.dataType == TextType || frame.dataType == TextReplyType;
-    // Plain values are the bare record. A reply wraps its record in tag 1 with a second length
-    // inside it, and carries the error status in tag 2.
-    if (frame.dataType == NumberType || frame.dataType == TextType)
-        return decodeValue(frame.payload, isText);
-    const Properties properties = propertiesOf(frame.payload);
-    Record record = decodeValue(sized(properties.at(1)), isText);
-    record.isReply = true;
-    record.errorStatus = number(properties.at(2));
-    return record;
+    // Plain values are the bare record.
+    switch (frame.dataType) {
+    case NumberType:
+        return decodeValue(frame.payload, false);
+    case TextType:
+        return decodeValue(frame.payload, true);
+    case NumberReplyType:
+        return decodeReply(frame.payload, false);
+    case TextReplyType:
+        return decodeReply(frame.payload, true);
+    default:
+        throw std::runtime_error("the fake service: a frame has an unknown data type");
+    }
 }
 
 std::string encode(const Record& record)
